When storage holds a copy of a whole folder of plug-ins, every script in the copy is a twin, and describing each twin searches its folder afresh for the description and icon. Finding the stored record for a plug-in in use also walks every record of its key. Both costs grow with the square of the copies. I want each twin folder listed once per scan and each stored record found directly, with the same records, marks and in-use flags as today. A twin's icon path should also carry the icon file's name as the disk spells it.

Describe builds the record of one twin from nothing but a folder and a key. It calls ReadDescription, which looks for the key's description file in any letter case, and then asks Path(icon).OnDisk() for the key with ".ico" after it. Each call starts from the path alone, so nothing learned about the folder for one twin helps with the next.

The expensive case is a file that is not there under exactly that spelling. OnDisk then has to look for an entry that differs only in letter case, which means going through the folder's names. Most plug-ins probably have no icon, so this is the usual path and not an exception. ReadDescription probably does the same for a missing description file.

Twins rarely come singly. Someone who copies storage\weapons to storage\old turns each script of the copy into a twin. With 1,000 scripts and no icons in storage\old, the present lines go through at least 1,000 names 1,000 times for the icons alone, which is a million names. One listing of that folder answers the same questions.

The second cost is in RecordInUse. It finds the records of a key and then compares the subfolder of each one. For a single plug-in in use that is cheap, but a key that stands in n subfolders of both storage and plugins costs n times n comparisons, and the lookup runs again for each definer of each clash. The same growth appears in two places for the same reason, so I treat them together.

For the description side, the program already has what I need. fileops::FolderListings reads each folder once and finds an entry by name in any letter case, preferring the exact spelling, as OnDisk does. I put one behind a small class, TwinRecords, which lives for the length of one DescribeTwins call. The listings are therefore never older than the scan they serve, and they are released with it.

I considered having the catalogue's own scan keep its listings and hand them over. That would need CPluginList to offer something new, and it would hold the listings of every storage folder in memory even when there are no twins. Listing a twin's folder a second time costs one read per folder, which is a fair price for keeping the change local.

TwinRecords resolves the storage folder on disk once and appends the subdirectory as it stands. The subdirectory comes from the scan, which took it from the disk, so it needs no search in another letter case. ReadDescriptionFile takes the exact path that the listing gives. The constructor already sets name and key to the key, so a twin without a description file, or with an unreadable one, keeps the defaults. I set m_descriptionFile from the file that was read, because an edit of the description relies on knowing which file the texts came from.

FolderListings treats a folder that it could not list whole as holding no entries. Used blindly, that would strip the name and icon from a twin whose files can still be opened by name, which the present code manages. So Find checks Failure first and falls back to OnDisk for such a folder. The fallback is as slow as today, but it applies only to a folder with a read error.

One result does change. At present the icon path is the key plus ".ico", whatever the file is called. For Sniper.cs beside SNIPER.ICO in storage\old, the present lines give a path ending in old\Sniper.ico, and the new lines give old\SNIPER.ICO. The icon is the same file. The digest's stamp of the icon probably tries the path as spelt first, so the true spelling should also save it a search. Where key and file agree in case, the path is unchanged.

For the lookup side I replace the map from key to record numbers with RecordNumbers, which keeps two maps: the first record of each key, and the record of each pair of subfolder and key. Both use lowered text, which matches what EqualsNoCase compared. A null character separates subfolder from key, and no file name can contain one, so two different pairs cannot run together.

The details of precedence matter here. The old loop had no break, so when two subfolders differ only in letter case, the later record won. insert_or_assign keeps that, while emplace on the key map keeps the first. Suppose sniper is record 0 in weapons\ and record 1 in Old\. A plug-in in use at old\ gives 1 under both versions. One at other\ matches no subfolder and gives 0 under both. A key that storage lacks still gives nothing.

MarkTwins can use the same object. It currently builds a map from the address of every catalogue record to its number, even when there are no twins, only to get back the number of the record that catalogue.Find returned. The first record of a key is that number already. The catalogue comes before the twins in the numbering, so First gives the catalogue's record whenever there is one. If it gives a twin, the catalogue has none of that key and the twin is skipped, as a null from Find is today.

MakeDigests fills the digests first, then builds RecordNumbers from the finished scan and passes it to both marking functions. The order stays as it is: in-use flags, then twin marks, then clash marks, so a plug-in with both marks still shows them in the same sequence. MarkClashes changes only in how recordOf finds its answer.

A test should pin the results rather than the speed. One case is a copied folder in which some twins have a description and an icon and others have neither. Another is an icon spelt in another letter case, whose path should now end in the disk's spelling. For the lookup, I would put one key in two storage subfolders, use it from each of them and from a third that storage lacks, and check which digest has inUse set. A plug-in that both has a twin and clashes should keep its two marks in order.

@@ -1,5 +1,6 @@
 #include "gui/FolderScan.h"
 
+#include "core/catalogue/FolderListings.h"
 #include "core/catalogue/FunctionClashes.h"
 #include "core/catalogue/KorvaneFolders.h"
 #include "core/platform/FileSystem.h"
@@ -22,20 +23,48 @@
 
 namespace {
 
-// The record of the plug-in key in folder (storage + subdirectory) as the scan would have made it.
-std::unique_ptr<CPluginInfo> Describe(const std::string& storageFolder,
-                                      const std::string& subdirectory, const std::string& key)
-{
-    auto record = std::make_unique<CPluginInfo>(key, key, std::string(CPluginInfo::kUnknown));
-    const std::string folder = storageFolder + subdirectory;
-    record->ReadDescription(folder, key);
-    record->m_strSubdirectory = subdirectory;
-    std::error_code error;
-    const std::string icon = folder + key + ".ico";
-    if (std::filesystem::is_regular_file(Path(icon).OnDisk(), error))
-        record->m_strIconPath = icon;
-    return record;
-}
+// Makes the records of twins as the scan would have made them, listing each subfolder of storage
+// once: a copy of a whole folder makes a twin of every plug-in in it.
+class TwinRecords
+{
+public:
+    explicit TwinRecords(const std::string& storageFolder)
+        : m_storage(storageFolder), m_storageOnDisk(Path(storageFolder).OnDisk())
+    {
+    }
+
+    // The record of the plug-in key in subdirectory, which is spelt as the scan found it.
+    std::unique_ptr<CPluginInfo> Describe(const std::string& subdirectory, const std::string& key)
+    {
+        auto record = std::make_unique<CPluginInfo>(key, key, std::string(CPluginInfo::kUnknown));
+        record->m_strSubdirectory = subdirectory;
+        const auto description = Find(subdirectory, key + ".desc.txt");
+        if (description && record->ReadDescriptionFile(*description))
+            record->m_descriptionFile = kpath::FromNative(description->filename());
+        std::error_code error;
+        const auto icon = Find(subdirectory, key + ".ico");
+        if (icon && std::filesystem::is_regular_file(*icon, error))
+            record->m_strIconPath = m_storage + subdirectory + kpath::FromNative(icon->filename());
+        return record;
+    }
+
+private:
+    // The entry of this name in any letter case, or nothing.
+    std::optional<std::filesystem::path> Find(const std::string& subdirectory,
+                                              const std::string& name)
+    {
+        const std::filesystem::path folder = m_storageOnDisk / kpath::ToNative(subdirectory);
+        if (m_listings.Failure(folder).ok())
+            return m_listings.Find(folder, name);
+        // A folder that cannot be listed whole may still give a file asked for by its name.
+        const std::filesystem::path file = Path(m_storage + subdirectory + name).OnDisk();
+        return kfs::Exists(file) ? std::optional(file) : std::nullopt;
+    }
+
+    std::string m_storage; // the stored form
+    std::filesystem::path m_storageOnDisk;
+    fileops::FolderListings m_listings;
+};
 
 // A path below storage as the window names it: "storage\weapons\sniper.cs".
 QString InStorage(const std::string& path)
@@ -57,25 +86,49 @@
     return written ? static_cast<std::uint64_t>(*written) : 0;
 }
 
-// The records of each key, in lower case, by number in the scan's order.
-using RecordsOfKey = std::unordered_map<std::string, std::vector<size_t>>;
-
-// The record of a plug-in in use, the key in a subfolder of plugins: the plug-in of its key in the
-// same subfolder of storage, a twin too, else the one the scan uses. None when storage holds no
-// plug-in of its key.
-std::optional<size_t> RecordInUse(const FolderScan& scan, const RecordsOfKey& ofKey,
-                                  const std::string& key, const std::string& subdirectory)
-{
-    const auto found = ofKey.find(kpath::Lowered(key));
-    if (found == ofKey.end())
-        return std::nullopt;
-    size_t which = found->second.front();
-    for (const size_t index : found->second) {
-        if (kpath::EqualsNoCase(scan.Record(index)->m_strSubdirectory, subdirectory))
-            which = index;
-    }
-    return which;
-}
+// The numbers of a scan's records, found by key alone or with the subfolder, letter case aside.
+class RecordNumbers
+{
+public:
+    explicit RecordNumbers(const FolderScan& scan)
+    {
+        m_firstOfKey.reserve(scan.Size());
+        m_ofPlace.reserve(scan.Size());
+        for (size_t index = 0; index < scan.Size(); ++index) {
+            const CPluginInfo& plugin = *scan.Record(index);
+            m_firstOfKey.emplace(kpath::Lowered(plugin.m_strFileName), index);
+            // Of subfolders that differ only in letter case the last counts.
+            m_ofPlace.insert_or_assign(PlaceOf(plugin.m_strFileName, plugin.m_strSubdirectory),
+                                       index);
+        }
+    }
+
+    // The first record of a key: the one the scan uses, as the twins come last.
+    std::optional<size_t> First(const std::string& key) const
+    {
+        const auto found = m_firstOfKey.find(kpath::Lowered(key));
+        return found == m_firstOfKey.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // The record of a plug-in in use, the key in a subfolder of plugins: the plug-in of its key in
+    // the same subfolder of storage, a twin too, else the one the scan uses. None when storage
+    // holds no plug-in of its key.
+    std::optional<size_t> InUse(const std::string& key, const std::string& subdirectory) const
+    {
+        const auto found = m_ofPlace.find(PlaceOf(key, subdirectory));
+        return found == m_ofPlace.end() ? First(key) : std::optional(found->second);
+    }
+
+private:
+    // A subfolder's name holds no null character.
+    static std::string PlaceOf(const std::string& key, const std::string& subdirectory)
+    {
+        return kpath::Lowered(subdirectory + '\0' + key);
+    }
+
+    std::unordered_map<std::string, size_t> m_firstOfKey;
+    std::unordered_map<std::string, size_t> m_ofPlace;
+};
 
 // Gives a plug-in a mark more, on a line of its own.
 void AddMark(FolderScan::Digest& digest, const QString& mark, FolderScan::Mark kind)
@@ -85,27 +138,25 @@
 }
 
 // A twin names the plug-in used in its place; that one names its twins' scripts.
-void MarkTwins(FolderScan& scan)
+void MarkTwins(FolderScan& scan, const RecordNumbers& numbers)
 {
     const CPluginList& catalogue = scan.catalogue;
-    std::unordered_map<const CPluginInfo*, QStringList> othersOf;
-    std::unordered_map<const CPluginInfo*, size_t> indexOf;
-    for (size_t index = 0; index < catalogue.m_arrPlugins.size(); ++index)
-        indexOf.emplace(catalogue.m_arrPlugins[index].get(), index);
+    std::unordered_map<size_t, QStringList> othersOf; // by the number of the plug-in used
     for (size_t t = 0; t < scan.twins.size(); ++t) {
         const CPluginInfo& twin = *scan.twins[t].record;
-        const CPluginInfo* used = catalogue.Find(twin.m_strFileName);
-        if (!used)
+        const std::optional<size_t> first = numbers.First(twin.m_strFileName);
+        if (!first || scan.IsTwin(*first))
             continue;
-        othersOf[used] << InStorage(twin.m_strSubdirectory + scan.twins[t].script);
+        const CPluginInfo* used = catalogue.m_arrPlugins[*first].get();
+        othersOf[*first] << InStorage(twin.m_strSubdirectory + scan.twins[t].script);
         AddMark(scan.digests[catalogue.m_arrPlugins.size() + t],
                 strings::Text(strings::kTwinPassedOver)
                     .arg(ShownText(used->m_strName), InStorage(used->m_strSubdirectory)),
                 FolderScan::kSharesFileName);
     }
-    for (const auto& [used, others] : othersOf) {
+    for (const auto& [first, others] : othersOf) {
         const char* text = others.size() == 1 ? strings::kSameKeyOne : strings::kSameKeyMany;
-        AddMark(scan.digests[indexOf.at(used)],
+        AddMark(scan.digests[first],
                 strings::Text(text).arg(others.join(QStringLiteral(", "))),
                 FolderScan::kSharesFileName);
     }
@@ -113,10 +164,10 @@
 
 // Names the plug-ins in use as the window shows them, and marks every record that stands for a
 // plug-in of a clash with its functions and a few of the other plug-ins of each.
-void MarkClashes(FolderScan& scan, const RecordsOfKey& ofKey)
-{
-    const auto recordOf = [&scan, &ofKey](const auto& plugin) {
-        return RecordInUse(scan, ofKey, plugin.key, plugin.subdirectory);
+void MarkClashes(FolderScan& scan, const RecordNumbers& numbers)
+{
+    const auto recordOf = [&numbers](const auto& plugin) {
+        return numbers.InUse(plugin.key, plugin.subdirectory);
     };
     const auto nameOf = [&scan](std::optional<size_t> record, const std::string& key) {
         return ShownText(record ? scan.Record(*record)->m_strName : key);
@@ -186,13 +237,13 @@
     // Scripts of one key in the folder of the plug-in shown are that plug-in's, copied with it;
     // several in another folder make one twin.
     std::set<std::pair<std::string, std::string>> described;
+    TwinRecords records(storageFolder);
     for (const auto& script : catalogue.PassedOver()) {
         const CPluginInfo* shown = catalogue.Find(script.key);
         if (!shown || shown->m_strSubdirectory == script.subdirectory ||
             !described.emplace(script.subdirectory, shown->m_strFileName).second)
             continue;
-        twins.push_back(
-            {Describe(storageFolder, script.subdirectory, script.key), script.fileName});
+        twins.push_back({records.Describe(script.subdirectory, script.key), script.fileName});
     }
 }
 
@@ -231,7 +282,6 @@
 {
     digests.clear();
     digests.reserve(Size());
-    RecordsOfKey ofKey;
     for (size_t index = 0; index < Size(); ++index) {
         const CPluginInfo& plugin = *Record(index);
         Digest digest;
@@ -239,15 +289,14 @@
         digest.hash = std::hash<std::string_view>()(digest.identity);
         digest.fields = FieldsOf(plugin);
         digests.push_back(std::move(digest));
-        ofKey[kpath::Lowered(plugin.m_strFileName)].push_back(index);
-    }
+    }
+    const RecordNumbers numbers(*this);
     for (const auto& used : inUse.m_arrPlugins) {
-        if (const auto which =
-                RecordInUse(*this, ofKey, used->m_strFileName, used->m_strSubdirectory))
+        if (const auto which = numbers.InUse(used->m_strFileName, used->m_strSubdirectory))
             digests[*which].inUse = true;
     }
-    MarkTwins(*this);
-    MarkClashes(*this, ofKey);
+    MarkTwins(*this, numbers);
+    MarkClashes(*this, numbers);
 }
 
 std::vector<std::filesystem::path> FolderScan::Folders() const
